The loader exists so that a native and a Windows build of the plug-in can be compared byte for byte, but it only writes its output and leaves the comparison to other tools. A byte offset in a headerless file of raw frames says little about which case went wrong.

Accept an optional fourth argument, REFERENCE, naming the OUT of another run. The loader should then compare its own frames and description with that run, report on stderr which case, frame and pixel differ, and exit with status 3 on any difference. Runs with three arguments must behave as they do now.

The header comment states the purpose: the program is built natively and for 64-bit Windows so that the two plug-ins can be compared byte for byte. The program itself stops one step short of that. It writes each result with fwrite, closes both files, and returns 0 or 1 depending on whether the closes succeeded. Whether the two builds agree has to be found out elsewhere.

A generic binary comparison answers yes or no and gives a byte position, and that position is awkward to use here. The frames go into OUT one after another with no header, and the cases have different sizes and different numbers of frames. To turn a byte position into a case, somebody has to add up width times height times four over everything that came before. The render loop already knows the case, the frame and the width at the moment it has the pixels, so it is the natural place to compare.

I therefore want an optional fourth argument, REFERENCE, which names the OUT of another run. The description of that run is found the same way as this run's, by appending .txt. One name is enough, and it follows the convention that the loader already uses for its own output.

One alternative is to write a line per frame into OUT.txt, so that an outside tool could map offsets to cases. That changes a file which something may already compare with a stored copy, and the reader would still do the arithmetic. Another is to load two plug-ins in one process and compare them directly, but a native library and a Windows library cannot both be loaded by the same loader. Comparing with saved output fits the way the two builds are actually run.

The reference has to be read before anything is written. OUT is opened with mode wb, which empties it, so somebody who passes the same path for OUT and REFERENCE in order to compare with the previous run would otherwise compare with an empty file. I read both reference files into memory right after the argument check, before the plug-in is loaded. A mistyped REFERENCE then fails with status 1 before the existing output is touched. The frames amount to a few megabytes, so holding them in memory is not a concern.

For the frames I keep a running byte offset into the reference and advance it by the size of each result, whether or not that frame matched. One bad frame therefore does not shift the ones after it. The call to SameFrame stands before the && so that it runs even when an earlier frame has already differed. Each differing frame gets its own line on stderr, which shows whether a fault is confined to one case or spread over several.

As an example, take the last case, 640 by 360 with three frames. One of its frames is 640 * 360 * 4 = 921600 bytes. Suppose that in its second frame only the pixel with index 1300 differs, with the value ff102030 here and ff102031 in the reference. Today the loader writes the frame and returns 0, and an outside tool would point to a byte somewhere in a large file.

With REFERENCE given, SameFrame counts one differing pixel and remembers index 1300. Since 1300 % 640 is 20 and 1300 / 640 is 2, the message names frame 1 and the position (20, 2), followed by ff102030 instead of ff102031. The run ends with status 3. Cases and frames are counted from 0, which matches the loop variable n and the position in the cases array.

The count of differing pixels is worth printing beside the first one. A single pixel that is off by one in one channel suggests rounding, while a count close to the whole frame suggests a wrong parameter or a wrong sequence. I print the pixels as 32-bit hexadecimal values, so a difference in one channel can be seen in its own pair of digits.

The lengths can differ too. If the reference ends before a frame does, SameFrame reports that frame as missing from the reference instead of reading past the end. It first checks whether the offset is already beyond the end, because the subtraction that follows is unsigned and would otherwise wrap. If the reference still has bytes after the last frame, the end of main reports that as a difference as well. Without that check, a reference from a loader with more cases could pass as equal.

The description is compared once the files are closed, because only then is its content certain to be on disk. I read OUT.txt back and compare it whole, which leaves the code that prints the description alone. SameText reports the number of the first line that differs. For the texts "a\nb\n" and "a\nc\n" the loop passes one newline and stops at b, so it reports line 2. If one text is simply shorter, it reports the line at which that text ends.

A difference needs an exit status of its own. Status 1 already means that something failed, such as a plug-in that cannot be constructed or a file that cannot be closed, and 2 means wrong usage. Using 3 lets a script tell two builds that disagree from a loader that did not work. A failed close still returns 1, even if differences were reported before it.

Existing invocations are unaffected. With three arguments compare is false, nothing is read, SameFrame is never called, and the end of main returns 1 or 0 according to written, as today. The one call that changes meaning is a call with four arguments, which now prints the usage line and returns 2. The usage line and the header comment both need the new argument, and cstring is needed for memcpy, which I use to take pixels out of the byte string without alignment assumptions.

A test should run the loader twice with the same plug-in, the second time with the first OUT as REFERENCE, and expect status 0; this assumes the plug-in renders deterministically, which the byte comparison already relies on. After that it can flip one byte in the frames, change one line of the description, cut the frames short and append a few bytes, and expect status 3 for each. Passing the same path for OUT and REFERENCE should also give 0, which pins down that the reference is read first.

@@ -1,11 +1,16 @@
-// frei0r-loader PLUGIN OUT SEQUENCE: loads a frei0r plug-in as a host does (dlopen, or
-// LoadLibrary on Windows), describes it and renders a set of cases, writing the
+// frei0r-loader PLUGIN OUT SEQUENCE [REFERENCE]: loads a frei0r plug-in as a host does
+// (dlopen, or LoadLibrary on Windows), describes it and renders a set of cases, writing the
 // description to OUT.txt and every output frame to OUT. Built natively and for 64-bit
 // Windows, so the two plug-ins can be compared byte for byte. SEQUENCE is a file the
 // loader writes and the cases follow; a second one, with a Japanese name, is handed over
-// in UTF-8, as hosts pass paths.
+// in UTF-8, as hosts pass paths. REFERENCE is the OUT of another run, with its OUT.txt
+// beside it: the loader compares its own output with that one and reports on stderr where
+// they differ. It may be the same path as OUT, to compare with the run before.
+// Exit status: 0 done (and equal to REFERENCE, if given), 1 failure, 2 wrong usage,
+// 3 different from REFERENCE.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -106,12 +111,80 @@
 
 const char* const JapaneseName = "\xe6\x89\x93\xe8\xbe\xbc\xe3\x81\xbf.csv";  // 打込み.csv
 
+// Reads the whole of a file into `to`.
+bool ReadAll(const std::string& name, std::string& to) {
+  FILE* file = std::fopen(name.c_str(), "rb");
+  bool whole = file != nullptr;
+  if (file != nullptr) {
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) to.append(buffer, got);
+    whole = std::ferror(file) == 0;
+    std::fclose(file);
+  }
+  if (!whole) std::fprintf(stderr, "frei0r-loader: cannot read %s\n", name.c_str());
+  return whole;
+}
+
+// Compares the description with the reference's and reports the first line that differs.
+bool SameText(const std::string& text, const std::string& expected) {
+  if (text == expected) return true;
+  int line = 1;
+  for (size_t i = 0; i < text.size() && i < expected.size() && text[i] == expected[i]; ++i) {
+    if (text[i] == '\n') ++line;
+  }
+  std::fprintf(stderr, "frei0r-loader: the description differs at line %d\n", line);
+  return false;
+}
+
+// Compares a rendered frame with the one at byte `offset` of the reference's frames and
+// reports how many pixels differ and the first of them. Cases and frames count from 0.
+bool SameFrame(const std::vector<uint32_t>& result, unsigned width, int caseNumber, int frame,
+               const std::string& reference, size_t offset) {
+  const size_t bytes = result.size() * sizeof(uint32_t);
+  if (offset > reference.size() || reference.size() - offset < bytes) {
+    std::fprintf(stderr, "frei0r-loader: case %d, frame %d: missing from the reference\n",
+                 caseNumber, frame);
+    return false;
+  }
+  unsigned differing = 0;
+  size_t first = 0;
+  uint32_t firstExpected = 0;
+  for (size_t i = 0; i < result.size(); ++i) {
+    uint32_t expected = 0;
+    std::memcpy(&expected, reference.data() + offset + i * sizeof(uint32_t), sizeof(expected));
+    if (expected == result[i]) continue;
+    if (differing == 0) {
+      first = i;
+      firstExpected = expected;
+    }
+    ++differing;
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr,
+               "frei0r-loader: case %d, frame %d: %u pixels differ, the first at (%u, %u): "
+               "%08x instead of %08x\n",
+               caseNumber, frame, differing, static_cast<unsigned>(first % width),
+               static_cast<unsigned>(first / width), static_cast<unsigned>(result[first]),
+               static_cast<unsigned>(firstExpected));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: frei0r-loader PLUGIN OUT SEQUENCE\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: frei0r-loader PLUGIN OUT SEQUENCE [REFERENCE]\n");
     return 2;
+  }
+  // Read before OUT is opened, which empties it: the two may be the same file.
+  const bool compare = argc == 5;
+  std::string referenceFrames, referenceText;
+  if (compare) {
+    const std::string reference = argv[4];
+    if (!ReadAll(reference, referenceFrames) || !ReadAll(reference + ".txt", referenceText)) {
+      return 1;
+    }
   }
   Plugin p{};
   if (!Load(argv[1], p) || p.Init() != 1) return 1;
@@ -157,6 +230,8 @@
   };
   char* sequences[] = {const_cast<char*>(""), argv[3], const_cast<char*>(JapaneseName)};
   double frameRate = 0.025;
+  bool same = true;   // as the reference, so far
+  size_t offset = 0;  // of the next frame in the reference, in bytes
   for (const Case& c : cases) {
     f0r_instance_t self = p.Construct(c.Width, c.Height);
     if (self == nullptr) return 1;
@@ -171,10 +246,25 @@
       const std::vector<uint32_t> in = Picture(c.Width, c.Height, static_cast<unsigned>(n));
       p.Update(self, n / 25.0, in.data(), result.data());
       std::fwrite(result.data(), sizeof(uint32_t), result.size(), frames);
+      if (compare) {
+        const int caseNumber = static_cast<int>(&c - cases);
+        same = SameFrame(result, c.Width, caseNumber, n, referenceFrames, offset) && same;
+        offset += result.size() * sizeof(uint32_t);
+      }
     }
     p.Destruct(self);
   }
   p.Deinit();
   const bool written = std::fclose(frames) == 0 && std::fclose(text) == 0;
-  return written ? 0 : 1;
-}
+  if (!written) return 1;
+  if (!compare) return 0;
+
+  if (offset < referenceFrames.size()) {
+    std::fprintf(stderr, "frei0r-loader: the reference goes on after the last frame\n");
+    same = false;
+  }
+  std::string description;
+  if (!ReadAll(out + ".txt", description)) return 1;
+  same = SameText(description, referenceText) && same;
+  return same ? 0 : 3;
+}
